The crash test for the database upgrade runs a child process per step and reads exit status 0 as "the child ended at that step". The same status comes out when no child could be forked, when waiting for it failed, or when the child ran no test at all, as happens in most shards of a sharded run. The parent then upgrades the untouched file itself and the step passes without any crash. A step should pass only when its child really got as far as opening the old file and then ended at the point, and sharded runs should exercise the crash too.

RunChild forks, starts the test program again with a filter for OrbUpgradeChild.Run, waits, and turns the wait status into one int. The crash test then needs that int to be 0, because the crash action of the fault hook ends the process with status 0. So 0 is the success value, and it is also the value that several failures produce.

The first failure is fork itself. When it answers -1, the present lines skip the child branch and call waitpid with -1, which means "any child". With no other child around, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild answers 0. The same happens with a valid pid if waitpid is interrupted or cannot collect the child, since its result is never looked at.

The second failure is a child that starts but runs nothing. The child inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest hands out shards after the filter, so the single filtered test belongs to shard 0. In any other shard the child selects no test and ends normally with status 0. The GTEST_SKIP branch in the child has the same effect, because a skipped test is not a failure.

None of the later checks would notice. Take the point "PreUpgradeSwap" and a fork that fails. Under the present lines the status is 0 and ASSERT_EQ passes. The path still exists because WriteBytes has just restored it, and OpenAndClose in the parent then probably carries out the whole upgrade itself, which leaves the ".old" copy that the next check compares with the former bytes. The step is green although no process crashed anywhere.

What is missing is positive evidence that the child arrived at the open. I let the child name its point just before it makes the database, and the parent compares that name with the point it asked for. After that report the child can end with status 0 only through the hook: a return from open leads to kChildOpened, and an engine error that escapes is caught by GoogleTest as a failed test, which gives a non-zero status. The report and status 0 together therefore say what status 0 alone was taken to say.

For the channel I choose a pipe and not a marker file in the test directory. A file would have to be removed before every point, otherwise the marker of the previous child would vouch for the next one. The child also enters a private mount namespace, and a pipe does not depend on which files the two processes share. The descriptor survives exec because pipe does not set close-on-exec, and its number travels in an environment variable beside the point's name.

Changing the crash status to something other than 0 would be the more direct cure, but that status belongs to the hook, whose documented contract is to end the process with 0. Other tests may rely on it, so I leave it alone. Making only the fork and waitpid checks stricter is not enough either, because a child that selects no test is forked and collected perfectly well.

The parent has to close its write end before reading, or the read would never see the end of the pipe. It then reads until the child's end closes, which happens when the child is gone, and only afterwards collects the status. The name is short enough to sit in the pipe's buffer, so it is still there after the child has ended abruptly. Both read and waitpid are repeated on EINTR. If the pipe or the fork fails, or waitpid does not answer the pid, the status stays at -1, which no exit status can equal.

The shard variables need their own treatment. With the report alone, a sharded run would turn from a false pass into a failure, which is honest but not useful. The child is started for exactly one test, so the parent's shard has no meaning for it, and I take both variables out of the child's environment between fork and exec. The parent's own environment is untouched.

For a second example take a run with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. At present the child for "PreUpgradeSwap" runs no test and answers 0, and the step passes. With the new lines the child runs OrbUpgradeChild.Run, reports "PreUpgradeSwap" and ends in the hook with 0. In the fork example the report is empty and the status is -1, so the comparison with the point's name fails and the message carries the status.

The machine without a usable namespace must still skip. That child ends with kChildNoNamespace before it reports anything, so the parent has to test for this status before it looks at the report. I keep that order. If the child cannot write its report, it leaves with a status of its own instead of going on to the open, because a crash after a lost report could not be told from a child that did nothing.

The crash test itself is the place that pins this down, for each point in its loop: first that the reported name equals the point, then that the status is 0. The existing checks on the surviving files stay as they are and now follow a crash that has actually taken place. I do not add a test that makes fork fail, since that would mean lowering process limits for the whole test program. A run with the two shard variables set by hand is worth doing once, on a machine where the namespace is available.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +34,20 @@
 
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// What comes out of a pipe until its last writer is gone.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[64];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, size_t(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -246,25 +261,62 @@
     "PreUpgradeSwap",  "MidUpgradeSwap",   "PostUpgradeSwap"};
 constexpr int kChildOpened = 3;
 constexpr int kChildNoNamespace = 4;
-
-int RunChild(const std::string& point) {
+constexpr int kChildNoReport = 5;
+constexpr int kChildUnknown = -1;  // not started, or its end could not be learned
+
+// How a child ended. Status 0 alone does not prove a crash at the point: a test
+// program that runs no test ends with it too. So the child also reports the point's
+// name just before it opens the file; the report is empty when it never got there.
+struct ChildEnd {
+  int status = kChildUnknown;
+  std::string reported;
+};
+
+// The exit status of a child, or 128 and the signal that killed it.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kChildUnknown;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+ChildEnd RunChild(const std::string& point) {
+  ChildEnd end;
+  int report[2];
+  if (::pipe(report) != 0) return end;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(report[0]);
     ::setenv("CFX_UPGRADE_POINT", point.c_str(), 1);
+    ::setenv("CFX_UPGRADE_REPORT", std::to_string(report[1]).c_str(), 1);
+    // The child's only test would belong to the first shard of a sharded run.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     ::execl("/proc/self/exe", "child", "--gtest_filter=OrbUpgradeChild.Run", static_cast<char*>(nullptr));
     std::_Exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ::close(report[1]);  // or the read below would not end
+  if (pid > 0) {
+    end.reported = ReadToEnd(report[0]);
+    end.status = WaitForChild(pid);
+  }
+  ::close(report[0]);
+  return end;
 }
 
 TEST(OrbUpgradeChild, Run) {
   const char* point = std::getenv("CFX_UPGRADE_POINT");
-  if (point == nullptr) GTEST_SKIP() << "runs only as the child of a crash test";
+  const char* report = std::getenv("CFX_UPGRADE_REPORT");
+  if (point == nullptr || report == nullptr) GTEST_SKIP() << "runs only as the child of a crash test";
   if (!cfxtest::EnterTestInstallation()) std::_Exit(kChildNoNamespace);
   std::ofstream(cfxtest::TestDir() + "/CFXHooks.ini") << "[Hook]\nName=" << point << "\nCrash=true\n";
   cfxRefreshHook();
+  // After this report only the point itself ends the child with status 0.
+  const std::string name(point);
+  if (::write(std::atoi(report), name.data(), name.size()) != ssize_t(name.size())) std::_Exit(kChildNoReport);
   TOrbSwizzler<COrbDatabaseBase> db(newDatabase());
   db->open(COrbString(Data("config3.cfx").c_str()), kOrbPermReadWrite, false);
   std::_Exit(kChildOpened);
@@ -279,9 +331,12 @@
     WriteBytes(path, before);
     ::unlink((path + ".old").c_str());
     ::unlink((path + ".tmp6").c_str());
-    const int status = RunChild(point);
-    if (status == kChildNoNamespace) GTEST_SKIP() << "no private mount namespace with an overlay on /etc here";
-    ASSERT_EQ(status, 0) << "the child did not end at the point";
+    const ChildEnd child = RunChild(point);
+    if (child.status == kChildNoNamespace) {
+      GTEST_SKIP() << "no private mount namespace with an overlay on /etc here";
+    }
+    ASSERT_EQ(child.reported, point) << "no child came to open the file; status " << child.status;
+    ASSERT_EQ(child.status, 0) << "the child did not end at the point";
     ASSERT_TRUE(Exists(path));
     OpenAndClose(path);
     EXPECT_EQ(Bytes(path + ".old"), before);
